A PC mouse has a middle button and a wheel, but an Amiga window makes poor use of them. A middle click that no gadget takes arrives as a left click (SELECTDOWN, SELECTUP), and a wheel turn that no gadget takes never reaches the program.

Report the middle button in IDCMP_MOUSEBUTTONS with its own Amiga codes, 0x6A down and 0xEA up. Report an unused wheel turn in IDCMP_RAWKEY, one message per step: 0x7A up, 0x7B down, 0x7C left, 0x7D right, with the current qualifiers. Left and right button codes stay as they are.

In the inner area, a press posts `menuButton ? MENUDOWN : SELECTDOWN` and a release posts `menuButton ? MENUUP : SELECTUP`. That choice has two outcomes, while a PC mouse has three ordinary buttons. `menuButton` is presumably true for the right button alone, so the middle button falls into the `SELECT` half. A program cannot tell a middle click from a left click, and it may start a selection that the user did not intend.

The wheel has a different problem. In `handle`, the cases near `FL_FOCUS` deal with focus and clicks, and `FL_MOUSEWHEEL` has no case beside them, so it reaches `default`. That branch probably just passes the event to `Fl_Double_Window`, which offers it to the child widgets. A list view can scroll that way, but a turn that no widget uses is lost. The Amiga convention for wheel mice is a raw key per step, and `PostRawKey` already delivers raw keys, so no new message class is needed.

For the buttons I want one function that maps an FLTK button and a direction to a code. A nested conditional at both the press and the release would also work, but then the two halves of a pair could drift apart. In `ButtonCodeOf`, the right and middle buttons have explicit cases and everything else stays in the `default` branch as `SELECTDOWN` or `SELECTUP`. An extra side button therefore still counts as a select click, as I expect it does now. `intuition.h` defines the select and menu codes but has none for the middle button or the wheel, so the new values are constants local to this file. The release code is built from `IECODE_UP_PREFIX`: 0x6A with 0x80 gives 0xEA, just as `SELECTDOWN` 0x68 pairs with `SELECTUP` 0xE8.

For the wheel, the order of handling matters. The base class has to see the event first, so that a gadget which scrolls keeps its turn and the program does not receive the same turn as raw keys. Only when `Fl_Double_Window::handle` returns 0 do I post anything. I handle this in `handle` and not in `mouseInInnerArea`, because the window receives the event whatever the inner area does with wheel events. Raw keys carry no position arguments here either, so the inner-area coordinates are not needed.

FLTK reports a turn as signed counts: `Fl::event_dy()` is positive downwards and `Fl::event_dx()` is positive to the right. A count can exceed one, so `PostWheelSteps` posts one message per step, and a count of zero posts nothing. That lets me call it for both axes without testing which one moved. I post no release codes for the wheel, since a wheel step has no up event.

Take a middle click at 30, 40 in the inner area. The present lines post 0x68 and then 0xE8 at that position; the new lines post 0x6A and then 0xEA at the same position. Now take a wheel event with `event_dy()` of -2 and `event_dx()` of 0 that no gadget uses. Today the program gets no message for it, whereas with the new case it gets two raw keys of 0x7A. With `event_dy()` of 1 it gets a single 0x7B.

The effect on programs is limited. The posting functions drop a message when the window's IDCMP flags do not ask for its class, so a window without `IDCMP_RAWKEY` sees nothing of the wheel. A program that treats any raw key as a command would now react to the wheel, and that still has to be checked in the programs that request the class. A program that relied on the middle button acting as the left one loses that, which is the purpose here. The opening comment of the file also has to mention the wheel.

A test should pin down the press and release codes for all three buttons, with the left and right ones unchanged. It should also cover each wheel direction, a turn of more than one step, and the qualifier on the messages. Finally, a turn that a list view uses must post no raw key.

@@ -1,7 +1,8 @@
 // Input of an Amiga window's FLTK window, by event class: keys become
 // VANILLAKEY and RAWKEY messages, menu picks and gadget shortcuts; clicks
-// that no gadget takes become MOUSEBUTTONS; the window manager's close
-// button becomes CLOSEWINDOW; a move by the user is noted.
+// that no gadget takes become MOUSEBUTTONS, and turns of the mouse wheel
+// RAWKEY messages; the window manager's close button becomes CLOSEWINDOW;
+// a move by the user is noted.
 #include "display/fltk/amiga_window.h"
 
 #include "display/fltk/gadget_views.h"
@@ -19,6 +20,36 @@
 namespace platform::display::fltk {
 
 namespace {
+
+// Codes of the middle button and the mouse wheel, which intuition.h lacks;
+// the wheel's are raw key codes.
+constexpr UWORD kMiddleDown = 0x6A;
+constexpr UWORD kMiddleUp = kMiddleDown | IECODE_UP_PREFIX;
+constexpr UWORD kWheelUp = 0x7A;
+constexpr UWORD kWheelDown = 0x7B;
+constexpr UWORD kWheelLeft = 0x7C;
+constexpr UWORD kWheelRight = 0x7D;
+
+// The MOUSEBUTTONS code of an FLTK mouse button going down or up.
+UWORD ButtonCodeOf(int button, bool down)
+{
+    switch (button) {
+    case FL_RIGHT_MOUSE:
+        return down ? MENUDOWN : MENUUP;
+    case FL_MIDDLE_MOUSE:
+        return down ? kMiddleDown : kMiddleUp;
+    default:
+        return down ? SELECTDOWN : SELECTUP;
+    }
+}
+
+// Posts one raw key for each step the wheel turned along an axis.
+void PostWheelSteps(Window* window, int steps, UWORD negativeCode, UWORD positiveCode, UWORD qualifier)
+{
+    UWORD code = steps < 0 ? negativeCode : positiveCode;
+    for (int left = std::abs(steps); left > 0; --left)
+        PostRawKey(window, code, qualifier);
+}
 
 bool ExitAfterFirstDraw()
 {
@@ -41,6 +72,15 @@
         NoteActiveWindow(window_);
         releaseStringGadget();
         return Fl_Double_Window::handle(event);
+    case FL_MOUSEWHEEL: {
+        // A gadget that scrolls has the first use of the wheel.
+        if (Fl_Double_Window::handle(event))
+            return 1;
+        UWORD qualifier = QualifierOf(Fl::event_state());
+        PostWheelSteps(window_, Fl::event_dy(), kWheelUp, kWheelDown, qualifier);
+        PostWheelSteps(window_, Fl::event_dx(), kWheelLeft, kWheelRight, qualifier);
+        return 1;
+    }
     case FL_FOCUS:
         NoteActiveWindow(window_);
         return Fl_Double_Window::handle(event);
@@ -138,10 +178,10 @@
             popUpMenu();
             return 1;
         }
-        PostMouseButtons(window_, menuButton ? MENUDOWN : SELECTDOWN, x, y, qualifier);
+        PostMouseButtons(window_, ButtonCodeOf(Fl::event_button(), true), x, y, qualifier);
         return 1;
     case FL_RELEASE:
-        PostMouseButtons(window_, menuButton ? MENUUP : SELECTUP, x, y, qualifier);
+        PostMouseButtons(window_, ButtonCodeOf(Fl::event_button(), false), x, y, qualifier);
         return 1;
     case FL_ENTER:
         return 1;
